The nesting limit for slash-delimited patterns in `classNameList` is applied to a group depth that can be wrong. Brackets are miscounted in negated classes that start with `]`, such as `[^](]`, in classes that contain a named class, such as `[[:alpha:](]`, and in text quoted with `\Q…\E`. A valid pattern that repeats such pieces can be dropped without any message, so its attributes are not treated as class attributes, while a pattern that really nests too deeply can pass. The measured depth should follow RE2's syntax for these forms. The limit itself should stay at 250.

`compile_pattern` calls `group_nesting_depth` first and returns null when the result is greater than `kNestingLimit`, so RE2 never sees such a pattern. Everything therefore depends on that count agreeing with the way RE2 reads the pattern. The comment on the function promises that brackets inside character classes do not count, and the loop does not keep this promise for several ordinary forms of a class.

The loop tracks classes with the single flag `in_class`. When it meets `[`, it sets the flag and steps over the next character only if that character is `]`. In `[^]`, the next character is `^`, so the special case does not apply, and the `]` that follows clears the flag. RE2 treats that `]` as a literal member of the negated class, which means that our loop leaves the class while RE2 is still inside it.

Named classes go wrong in a similar way. In `[[:alpha:](]`, the first `]` belongs to `[:alpha:]`, but the loop takes it as the end of the whole class. The `(` after it is then counted as a group. Quoted text is a third case: RE2's default syntax reads everything between `\Q` and `\E` as literals, whereas the loop skips only the `Q` and goes on interpreting the text that follows.

The error accumulates, because a bracket miscounted this way usually has no closing partner. Take `[^](]` repeated 251 times, a valid expression with no groups at all. Under the present lines each copy raises `depth` by one and nothing lowers it, so the result is 251, the limit is exceeded and the pattern comes back as null. Under the new lines each copy is passed over as one class, the result is 0 and the pattern goes on to RE2. The user gets no hint today, since the entry simply never matches.

The count can also come out too low. In `[^][](a)`, the class is `[^][]`, which excludes both square brackets. The present loop closes it at the first `]`, then opens a new class at the second `[` and steps over the `]` behind it. From there it believes it is inside a class until the end, so `(a)` is not seen and the result is 0. The new lines give 1. A consequence is that a pattern of this shape with more than 250 real nested groups, which gets past our check today, will be refused like any other pattern of that depth.

One small repair would be to let the leading `]` case also look past a `^`. That would settle the negated form but leave named classes and quoted text wrong, and each of those would need another flag in the same chain of conditions. I prefer to handle a class as one unit: `skip_character_class` takes the index of the opening bracket and returns the index just past the closing one. `skip_escape` does the same for a backslash sequence, including a whole quoted run. The main loop then only has to deal with groups, and `in_class` is no longer needed.

Another option is to drop our own count and rely on RE2 to refuse deep patterns. That would change which patterns are accepted, because the limit of 250 is our own choice, and the existing tests check a deep pattern that must not match and a shallow one that must. So I keep the constant and the comparison as they are and correct only the number being compared. A depth of exactly 250 still goes to the engine, and I state this next to the constant because the comparison is easy to misread.

Unfinished input needs some care. A class that never closes, or a backslash at the very end, makes a helper return an index beyond the end of the pattern. This is harmless, because the loop condition `i < pattern.size()` is checked before the next character is read. Quoted text without `\E` runs to the end of the pattern, which is also how RE2 treats it. A `[:` with no later `:]` is not a named class, so the scan steps over just the `[` as a literal and continues within the same class.

The scan remains an approximation of the parser and does not validate anything. A range whose upper end is `[`, directly followed by a colon, could still be taken for the start of a named class if a `:]` comes later. I accept that, since handling it would mean parsing ranges, and such a pattern is very unlikely for attribute names. Malformed patterns may get an odd depth as well, but RE2 refuses them anyway.

Callers are not affected in how they use the class: they pass the same entries and call `matches` with a name. Two comments need attention. The one on `compile_pattern` mentions only rejection by the engine as a reason for null, although the depth check is the other reason, and the comment at the top of the file should say that depth is measured on the pattern's text.

Tests should pin down both directions through `matches`. The pieces `[^](]`, `[[:alpha:](]` and `\Q(\E`, each repeated 251 times, should match a name made of 251 fitting characters, which is `a` for the first two and `(` for the third. In the other direction, `[^][]` followed by 251 nested groups around `a` should not match `xa`, while the same pattern with 250 groups should.

@@ -1,7 +1,9 @@
 /*
  * Matches attribute names against a configured list of exact names and slash-delimited RE2
- * patterns. The constructor sorts and compiles the entries, and matching then only reads them. One
- * matcher per thread is kept for reuse while the list stays equal.
+ * patterns. The constructor sorts and compiles the entries, and matching then only reads them. A
+ * pattern whose groups nest too deeply is not compiled; the depth is measured on the pattern's text,
+ * following RE2's syntax for escapes, quoted text and character classes. One matcher per thread is
+ * kept for reuse while the list stays equal.
  */
 #include "src/class_attribute.h"
 
@@ -12,32 +14,56 @@
 namespace vantle {
 namespace {
 
+// In groups open at the same time; a pattern exactly this deep still goes to the engine.
 constexpr int kNestingLimit = 250;
 // In bytes: 10 << 20 is 10,485,760.
 constexpr int64_t kCompiledSizeLimit = int64_t{10} << 20;
 
-// The deepest nesting of groups in a pattern; brackets inside character classes and escaped
-// brackets do not count.
+// The index just past the escape at `start`. Text between \Q and \E, or the end of the pattern, is
+// literal, so it is passed over as a whole.
+size_t skip_escape(std::string_view pattern, size_t start) {
+  if (pattern.substr(start, 2) != "\\Q") return start + 2;
+  const size_t end = pattern.find("\\E", start + 2);
+  return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// The index just past the character class that opens at `start`.
+size_t skip_character_class(std::string_view pattern, size_t start) {
+  size_t i = start + 1;
+  if (pattern.substr(i, 1) == "^") ++i;
+  if (pattern.substr(i, 1) == "]") ++i;  // a leading "]" is a literal, after "^" too
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;  // an escaped "]" does not close the class
+    } else if (pattern.substr(i, 2) == "[:") {
+      // A named class such as [:alpha:] has its own "]"; without a ":]" the "[" is a literal.
+      const size_t end = pattern.find(":]", i + 2);
+      i = end == std::string_view::npos ? i + 1 : end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
+// The deepest nesting of groups in a pattern; brackets inside character classes, escaped brackets
+// and brackets in quoted text do not count.
 int group_nesting_depth(std::string_view pattern) {
   // For (a(b)[(])\( the depth goes 1, 2, 1, 0 and the result is 2: the bracket in the class and
   // the escaped one are passed over.
   int depth = 0;
   int deepest = 0;
-  bool in_class = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t i = 0;
+  while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\') {
-      // Skips the escaped character inside classes too, so an escaped "]" does not close one.
+      i = skip_escape(pattern, i);
+    } else if (c == '[') {
+      i = skip_character_class(pattern, i);
+    } else {
+      if (c == '(') deepest = std::max(deepest, ++depth);
+      if (c == ')') --depth;
       ++i;
-    } else if (in_class) {
-      in_class = c != ']';
-    } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;  // a leading "]" is a literal
-    } else if (c == '(') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ')') {
-      --depth;
     }
   }
   return deepest;
@@ -49,7 +75,8 @@
   return entry.size() >= 2 && entry.front() == '/' && entry.back() == '/';
 }
 
-// The compiled expression between the slashes, or null when the engine rejects it.
+// The compiled expression between the slashes, or null when its groups nest too deeply or the engine
+// rejects it.
 std::unique_ptr<re2::RE2> compile_pattern(std::string_view pattern) {
   if (group_nesting_depth(pattern) > kNestingLimit) return nullptr;
   RE2::Options options;
